A screenshot is meant to show the last frame of a run, but today it is written only when a run reaches its frame count. If the player quits first, or no frame count was given, there is no picture. If the picture cannot be saved, the run still returns 0, so a script takes it for a success.

Save the last frame however the run ends, and warn when a counted run stopped early. Create a missing target folder. Reject an unusable path with exit code 2 before the window opens, and return 1 when no picture was saved.

The decision about the screenshot hangs on one variable in the frame loop. `last` is true only when `options.frames > 0` and `frame >= options.frames`, and `SaveScreenshotPng` is called only when `last` is true. `GameOptions` promises something wider: a PNG of the last frame, with an empty path meaning none. It also says that a frame count of 0 runs until the window closes. With that default, `last` can never become true, so the path is accepted and then silently ignored.

Two inputs make this concrete. With `frames` at 0 and `screenshot` set to `shots/end.png`, the first operand of `last` is false on every frame, so closing the window leaves no file. With `frames` at 60 and the window closed during frame 12, the comparison is 12 >= 60, which is false as well, and again there is no file. In both cases `RunFrames` reaches `return 0`.

The second weakness is the result of the save. `SaveScreenshotPng` returns false on failure, but the present code uses that result only to decide whether to log the success line. The loop then swaps and quits, and the function returns 0. `RunGame` hands its code back to `main`, which returns it as the exit code of the process, so a script that records a picture cannot tell a missing file from a good one without looking for it.

The loop already has what it needs to recognise a last frame. `Application::Quit` asks the main loop to quit after the current frame, and `Application::IsQuitRequested` tells whether that has happened. Once the GUI is drawn, a pending quit request means that the frame in the back buffer is the final one. So I split the condition: `countReached` keeps the old comparison, and `last` becomes `countReached` or a requested quit. Only `countReached` needs to call `Application::Quit`, because in the other case quitting has already been requested.

I considered saving the picture after the loop instead, since that would cover every way out in one place. It is the wrong moment, though. `ReadPixels` and `SaveScreenshotPng` read the back buffer, which is what the next swap shows, and after `SwapBuffers` its contents are no longer reliable. Saving every frame just in case would cost a readback and a PNG encode per frame. Testing for the quit request just before the swap costs a flag read and keeps the existing order of save, then swap.

With the new condition, the first input saves its picture on the frame in which the player quits. The second saves frame 12. That picture is still the last frame, but it is not the frame that the caller counted on, so I log a warning that the run quit at frame 12 of 60 when `frame < options.frames`. The test is false for a run without a count, because `options.frames` is then 0 and `frame` is at least 1. A counted run that reaches frame 60 compares 60 < 60 and stays quiet too.

For the exit code I want a flag that starts from the request and not from the failure. `screenshotMissing` is therefore initialised to whether a path was given, and only a successful save clears it. This also handles a run in which quitting is requested before any frame is drawn: no save is attempted, and the flag still says that the picture is missing. The flag lives outside the block that holds the world, so the check can come after `world.Quit()` and the toast presenter's reset. A failed picture therefore does not skip the shutdown.

When the flag is still set at the end, `RunFrames` prints a line to `std::cerr` with the `knockabout:` prefix and returns 1. That value already stands for a run that could not do its job, such as one without a display or a window. A run that asks for no screenshot starts with the flag false and returns 0 as before.

Now that an interactive run can end in a screenshot, finding a bad path only at the end becomes more annoying, because the player may have played for an hour by then. `SaveScreenshotPng` probably does not create folders, so a path into a missing folder would fail at the worst moment. I prepare the path before the saves and the window are opened. `PrepareScreenshotFolder` refuses a path that names a folder, creates the parent folder if it is missing, and reports the system's reason when that fails. `RunGame` then returns 2, which fits a bad option better than 1.

The path cases need some care. A bare file name such as `end.png` has an empty `parent_path`, which means the current folder, so nothing has to be created. A path ending in a slash has no filename, and an existing directory is caught by `is_directory`; both get the same message. I use the `std::error_code` overloads so that a permission problem becomes an ordinary error line and not an exception escaping from `RunGame`. A folder without write permission still passes this check, and the later save then fails and gives 1.

There is one side effect to accept: if the window then fails to open, a newly created folder stays behind empty. I run the check after the display test, so a machine with no display at all does not get that far. Callers that already pass a writable path in an existing folder together with a frame count see the same file, the same log line and the same exit code.

A test should pin down a run without a frame count that is asked to quit, expecting the file and code 0. Another should give a counted run a path in a missing folder and expect both the folder and the picture. A third should pass an existing directory as the path and expect 2. The early stop is worth checking through `LogCapture`, with a counted run that quits before its count and the warning naming both numbers.

@@ -33,7 +33,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -54,6 +57,28 @@
 }
 
 int RunFrames(platform::Window& window, const GameOptions& options);
+
+// Makes the folder a screenshot goes to when it is missing. Done before the game starts, so a bad
+// path shows at once and not after the run whose last frame was wanted. False with the reason in
+// `error` when the path cannot be used.
+bool PrepareScreenshotFolder(const std::string& screenshot, std::string* error) {
+    const std::filesystem::path file(screenshot);
+    std::error_code failure;
+    if (!file.has_filename() || std::filesystem::is_directory(file, failure)) {
+        *error = "the screenshot path '" + screenshot + "' names a folder, not a file";
+        return false;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    // No folder in the path: the file goes to the current one.
+    if (folder.empty() || std::filesystem::is_directory(folder, failure)) return true;
+    failure.clear();
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        *error = "cannot make the screenshot folder '" + folder.string() + "': " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 // Screens are designed upright; on a wider screen they scale to fit the height instead of the
 // width, so nothing falls off the bottom in landscape.
@@ -80,6 +105,12 @@
         return 1;
     }
 
+    std::string screenshotError;
+    if (!options.screenshot.empty() && !PrepareScreenshotFolder(options.screenshot, &screenshotError)) {
+        std::cerr << "knockabout: " << screenshotError << "\n";
+        return 2;
+    }
+
     // Saves first: everything after this may read the player's data.
     Application::SetPersistentDataPath(options.dataDir.string());
     Store::Open(options.dataDir / "prefs.db");
@@ -122,6 +153,9 @@
     GuiLayer gui;
     gui.Initialize(GetSdlWindow(window), GetSdlGlContext(window));
     Audio::Open();
+    // True while a screenshot was asked for and is not on disk; still true at the end, it fails
+    // the run.
+    bool screenshotMissing = !options.screenshot.empty();
 
     {
         // A run with a frame count is a recording: each frame is 1/60 s of game time however
@@ -174,13 +208,21 @@
             gui.Render(Vector2(drawable));
 
             ++frame;
-            bool last = options.frames > 0 && frame >= options.frames;
+            // The last frame is the one that reaches the count, or the one the player quits in.
+            bool countReached = options.frames > 0 && frame >= options.frames;
+            bool last = countReached || Application::IsQuitRequested();
             if (last && !options.screenshot.empty()) {
-                if (window.SaveScreenshotPng(options.screenshot))
+                // Before the swap, while the back buffer still holds this frame.
+                screenshotMissing = !window.SaveScreenshotPng(options.screenshot);
+                if (!screenshotMissing) {
                     Log::Info("APP: screenshot written to " + options.screenshot);
+                    if (frame < options.frames)
+                        Log::Warning("APP: the run quit at frame " + std::to_string(frame) + " of " +
+                                     std::to_string(options.frames) + "; the screenshot shows that frame");
+                }
             }
             window.SwapBuffers();
-            if (last) Application::Quit();
+            if (countReached) Application::Quit();
 
             // Pace to the target frame rate when the display does not.
             int fps = Application::TargetFrameRate();
@@ -192,6 +234,10 @@
         world.Quit();
         Device::SetToastPresenter(nullptr);
     }
+    if (screenshotMissing) {
+        std::cerr << "knockabout: no screenshot was written to '" << options.screenshot << "'\n";
+        return 1;
+    }
     return 0;
 }
 
